When a golden output check fails, the message is hard to act on. The hashes appear in decimal while the file pins them in hexadecimal, the message does not say whether the combined method was used, and nothing of the result file's content survives the temporary folder. A failed run does not name its golden run either. Make failures identify the run and its settings, show hashes as they are pinned, and describe the result file. The non-base test should also describe its generated genome, and the combined test's skip message should say what was still checked. Pinned values must stay unchanged.

The golden tests reduce each result file to a 64-bit hash, so a mismatch says only that some byte differs. That is acceptable for detection, but it puts all the weight on the failure message, and the present message carries little. The three EXPECT_EQ calls in checkRun compare std::uint64_t values and append run.name. The file that differs can be read from the expression text, but the file's content is not reported at all.

The first awkwardness is the number format. GoogleTest prints unsigned integers in decimal, while the pinned values are written as hexadecimal literals. For the combined run of the shipped example, the pinned predictions hash 0xa88f771518af6944ULL appears in a failure as 12146057652533684548. Nobody can find that number by searching the source, and the new value has to be converted before it can be compared with anything. If both sides are formatted as the source writes them, the same pinned value appears as 0xa88f771518af6944ULL.

I format the hashes before the comparison instead of adding the hexadecimal text to the existing message. EXPECT_EQ then prints the readable form itself, and the decimal form disappears. This does not weaken the check: hexLiteral pads to sixteen digits with zeros, and two different 64-bit values always give two different strings. The padding also matters for a hash whose leading digit is zero, because without it the text would not match a literal written at full width.

The second problem is identity. checkRun takes a method argument that changes the settings file, but run.name does not include it, so a message that says only "example" leaves the method open. The status assertion is worse, because it prints result.output and no run name. A SCOPED_TRACE at the top of checkRun covers both kinds of failure. For the combined example it reads "example, INPUT=KALIX, METHOD=COMBINED: genome.fna with genes.txt", and with an empty method the middle part becomes "no METHOD line", which is exactly what the settings file then contains.

I prefer the trace to extending each message by hand. There are four assertions that need the same context, and a fifth added later would need it too. With the trace in place, the appended run.name would be a repetition, so the messages can be used for the result file instead. The name stays in GoldenRun and is still printed.

The third gap is the content. dir is a TempDir, which removes its folder when checkRun returns, so after a failure the result files are gone. I want the message to keep enough to tell an empty or truncated file from a full one whose numbers moved. The size in bytes, the number of lines and the first five lines do that cheaply. Printing the whole file would bury the rest of the log, since all_candidates.txt is probably long for a real genome. A small file containing "a", a line feed, "b" and a line feed is reported as 4 bytes, most likely in 2 lines, followed by those lines.

A missing result file deserves its own message. Today readFile is called straight away, and how it behaves for a path that does not exist would have to be checked in its definition. I test fileExists first and report that the file was not written. This is still a failure, so no check is loosened, and the function returns only from the check of that one file. The other two result files are still examined, as they are with the present EXPECT_EQ calls.

The non-base test has an additional source of doubt, because it builds its genome itself. If its hashes move, either the program or the generated input may have changed. I count the characters in the sequence and the "-" and "*" among them, and put those counts in a trace. For a record of 2000 plain bases, positions 500 and 1509 become "-" and positions 100 to 129 become "*", so the trace reports 2000 characters with 2 "-" and 30 "*". Today none of this is reported.

The counting has to come after both replacements. A position that satisfies both conditions ends up as "*", because that assignment runs second, and it must be counted once, as a star. Header lines stay out of the counts since the counting sits inside the same condition as ++base, so a dash in a record name does not disturb them. The text written to genome.fna is unchanged, which is necessary for the pinned values to hold.

The skip message in CombinedMethod is also misleading. The shipped example is checked before sharedData is consulted, yet the message mentions only the absent folder, as if the whole test had done nothing. It should say that only the shipped example was checked, and keep the reason. The skip condition itself stays as it is.

No pinned value changes, and passing runs compare the same hashes as before, so there is nothing new to pin down. The messages can be tried by altering one digit of a pinned value locally: the failure should then show both hexadecimal values, the start of the file and the run's trace. The summary is built only when an assertion fails, because GoogleTest evaluates the streamed message only then. What a passing run does in addition is small: one trace string, three fileExists calls, the formatting of six hashes and, in the non-base test, the two counters.

@@ -1,11 +1,16 @@
 // The result files of whole runs, pinned by a hash of their bytes: a faster
 // training or scoring must not change a single character. The pinned values
 // come from the first, straightforward implementation (before any of the
-// speed work) and were checked equal on these genomes.
+// speed work) and were checked equal on these genomes. A failure names the
+// run and its settings, gives the hashes as they are written here, and shows
+// how the result file begins.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -18,6 +23,37 @@
     return hash;
 }
 
+// A hash as the pinned values are written in this file, so that a reported
+// one can be searched for and compared by eye.
+std::string hexLiteral(std::uint64_t hash) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(16) << hash << "ULL";
+    return out.str();
+}
+
+// The size and the first lines of a result file, for failure messages: the
+// file itself is removed with the run's directory.
+std::string summary(const std::string& content) {
+    const std::size_t shown = 5;
+    const std::vector<std::string> lines = splitLines(content);
+    std::ostringstream out;
+    out << content.size() << " bytes in " << lines.size() << " lines";
+    if (!lines.empty()) out << ", beginning with";
+    for (std::size_t i = 0; i < lines.size() && i < shown; ++i) out << "\n    " << lines[i];
+    return out.str();
+}
+
+// Compares the result file `name` in `dir` with its pinned hash.
+void checkResultFile(const TempDir& dir, const char* name, std::uint64_t pinned) {
+    const std::string path = dir.file(name);
+    if (!fileExists(path)) {
+        ADD_FAILURE() << name << " was not written";
+        return;
+    }
+    const std::string content = readFile(path);
+    EXPECT_EQ(hexLiteral(fnv1a(content)), hexLiteral(pinned)) << name << " holds " << summary(content);
+}
+
 struct GoldenRun {
     const char* name;
     const char* genome;      // relative to the data folder
@@ -27,6 +63,9 @@
 };
 
 void checkRun(const std::string& folder, const GoldenRun& run, const std::string& method = "") {
+    SCOPED_TRACE(std::string(run.name) + ", INPUT=" + run.format + ", " +
+                 (method.empty() ? "no METHOD line" : "METHOD=" + method) + ": " + run.genome + " with " +
+                 run.annotation);
     TempDir dir;
     writeFile(dir.file("settings"),
               "MAXORDER=2\nUPSTREAM=20\nDOWNSTREAM=20\nSTART=ATG\nSTART=GTG\nSTART=TTG\n"
@@ -35,9 +74,9 @@
     const RunResult result = runOrnifexIn(
         dir.path, shellQuote(folder + "/" + run.genome) + " " + shellQuote(folder + "/" + run.annotation));
     ASSERT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(fnv1a(readFile(dir.file("tis_predictions.txt"))), run.predictions) << run.name;
-    EXPECT_EQ(fnv1a(readFile(dir.file("all_candidates.txt"))), run.candidates) << run.name;
-    EXPECT_EQ(fnv1a(readFile(dir.file("paramters.txt"))), run.parameters) << run.name;
+    checkResultFile(dir, "tis_predictions.txt", run.predictions);
+    checkResultFile(dir, "all_candidates.txt", run.candidates);
+    checkResultFile(dir, "paramters.txt", run.parameters);
 }
 
 TEST(GoldenOutputs, ShippedExample) {
@@ -51,7 +90,7 @@
 TEST(GoldenOutputs, CombinedMethodOverNonBases) {
     TempDir data;
     std::string text = readFile(std::string(EXAMPLE_DIR) + "/genome.fna"), gapped;
-    long long base = 0;
+    long long base = 0, dashes = 0, stars = 0;
     bool header = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -59,10 +98,15 @@
         if (!header && c != '\n') {
             if (base % 1009 == 500) c = '-';
             if (base % 50000 >= 100 && base % 50000 < 130) c = '*';
+            dashes += c == '-';
+            stars += c == '*';
             ++base;
         }
         gapped += c;
     }
+    // Tells a changed input from a changed program when the hashes move.
+    SCOPED_TRACE("generated genome of " + std::to_string(base) + " characters, among them " +
+                 std::to_string(dashes) + " \"-\" and " + std::to_string(stars) + " \"*\"");
     writeFile(data.file("genome.fna"), gapped);
     writeFile(data.file("genes.txt"), readFile(std::string(EXAMPLE_DIR) + "/genes.txt"));
     checkRun(data.path,
@@ -88,7 +132,7 @@
 TEST(GoldenOutputs, CombinedMethod) {
     checkRun(EXAMPLE_DIR, {"example", "genome.fna", "genes.txt", "KALIX", 0xa88f771518af6944ULL, 0x20908ea8688fdd36ULL, 0x39bcc730c1bde824ULL}, "COMBINED");
     const std::string data = sharedData();
-    if (data.empty()) GTEST_SKIP() << "../shared/data is not beside the repository";
+    if (data.empty()) GTEST_SKIP() << "only the shipped example was checked: ../shared/data is not beside the repository";
     const GoldenRun runs[] = {
         {"small glimmer3", "small/genome.fna", "small/glimmer3.predict", "GLIMMER3", 0x831a3678cda9a51dULL, 0xc0a795bdc0a762e6ULL, 0x899045fc485f7702ULL},
         {"small kalix", "small/genome.fna", "small/prodigal.genes", "KALIX", 0x69d480aad80bc275ULL, 0x29fc686a9f8724b4ULL, 0x3cbdfabf6b142bb6ULL},
